A screen reader user who moves across a list window hears a cell's column title but not whose row it is. A rating is read without the player it belongs to, because cells report no row headers and rows have an empty description. In lists that have a column of player names, each cell outside the name columns should report its player's name cell as its row header, and each row should be described by the names in it. Lists without names should stay as they are, and a name should still be an ordinary, pressable cell.

A list window is a wide grid of short values, and most of them mean nothing without the player they belong to. For the column, the accessible cell already does its part: columnHeaderCells returns the title object, so a reader can say which rating is under the cursor. For the row, rowHeaderCells returns an empty list for every cell, and the table's rowDescription returns an empty string for every row. A user who moves down a column of ratings therefore hears numbers and has to go back to the name to learn whose they are.

The data needed to close this gap is already in the view. TableView keeps a Role for each column, and ColumnRole::Name marks a column that holds a player's name. The program's convention is that cells are found by role and never by column number, and I want to follow it here. Assuming that the name is in the first column would be shorter, but it would be wrong for any list that puts a team mark in front of the name.

Because the role is set per column, nothing prevents a list from having more than one column of names. I do not know that such a list exists, but picking the first name column for the whole row would give a false answer if one does. So the lookup starts from the cell's own column. It walks left to the nearest name column, and only if there is none on that side does it walk right. That fits the usual reading order, in which the values that follow a name belong to it, and it still covers a mark or number placed before the name.

A concrete case is a grid of five columns with the roles TeamMark, Name, Shown, CampRating and CampRating. For cell (2, 4), rowHeaderCells gives an empty list today. With the new lookup, columns 4 and 3 are not names and column 2 is, so NameColumnFor returns 2. ChildOf(2, 2, 5) is 11, and the header is the table's child 11, which is cell (2, 2). For cell (2, 1) the walk to the left finds nothing, the walk to the right stops at column 2, and the header is again child 11.

With two name columns the direction matters. If four columns have the roles Name, CampRating, Name and CampRating, cell (1, 2) gets column 1 and therefore child 4, while cell (1, 4) gets column 3 and therefore child 6. Under a rule that takes the first name, the second rating would be attributed to the wrong player, which is worse than giving no header at all.

A cell that is itself in a name column needs its own decision. NameColumnFor returns the column it was given in that case, and rowHeaderCells then returns an empty list. If the cell named itself as its header, a reader would probably say the same name twice. A list without any name column makes NameColumnFor return 0, and the result is the same empty list that it gives now.

For the header object I go through table()->child(), as columnHeaderCells does for titles. The alternative is to construct a new AccessibleListCell on the spot, but then nothing would register or delete it, and a client comparing the header with the cell it reaches by navigation would see two different objects for one place. Asking the table keeps one identity per cell, and ChildOf already yields the index for a row other than 0.

I leave role() returning QAccessible::Cell for names. RowHeader is tempting, since the cell now acts as one, but the name is the cell that a choice clicks, and it also has to be reported as selected or locked. Announcing it as a header could make a reader treat it as a label instead of something to press. It would also change what existing clients get for those cells, which this feature does not need, so I record the choice in a comment at role().

The table side is rowDescription, which receives a row counted from 0. It belongs to the row as a whole and has no column to start from, so the nearest-name rule does not apply. I collect the text of every name column in the row and join the parts with a comma. In the five-column example, rowDescription(1) returns an empty string today and will return the text of cell (2, 2). In the example with two names, rowDescription(0) will hold the texts of cells (1, 1) and (1, 3), in that order.

The text of a name must obey the same rule as the name of a cell: text() returns an empty string while the window reports its cells as not shown. If rowDescription read view.Cell directly, it would reveal names that the cell itself still withholds. I could call text() on the accessible cell, but that would probably create and register an object for each described row just to read a string. Instead I move the rule into a free function, ShownText, which text() and rowDescription share.

That move must not change what text() returns. For row 0, ShownText depends on TitlesShown and reads ColumnTitle, and for other rows it depends on CellsShown and reads the cell's Text, exactly as the nested conditional does now. The Description branch keeps using view and title, so those two locals stay where they are. In rowDescription, empty parts are skipped, so hidden or blank names produce an empty description and not a lone comma.

The bounds need care, because rowDescription currently accepts any integer and answers with an empty string. The new body reads cells, so it first rejects a row below 0 or at rowCount() and above, and those calls keep their present answer. The searches over roles are limited by view.Role.size(), since OneBasedVector throws when it is indexed past its end. The walk to the left starts at the cell's own column, which has a role as long as the cell belongs to the current grid. The title lookup in text() makes the same assumption about ColumnTitle.

I add no new notification. When a name changes, the window already reports that cell's change, and the header is that same cell, so its NameChanged event should be enough for a reader that keeps the header. Sending further events for the other cells in the row would probably cause repeated speech.

A test should build a view with the roles of the five-column example and check that the header of cell (2, 4) is the same pointer as child 11, that cell (2, 1) has that header too, and that cell (2, 2) has none. A second view with two name columns should pin down the nearest-left rule and the joined row description. A view without names should give empty headers and empty descriptions, and rowDescription should be empty for -1 and for rowCount(). It is also worth checking that the description stays empty before the cells are shown, and that a name still has the Cell role and the press action.

@@ -4,7 +4,9 @@
  * under its child index. In the other direction, the Notify functions turn changes in the window
  * into Qt events that name a cell by the same index, and send nothing while no one listens. The
  * window counts rows and columns from 1, with row 0 for the titles, while Qt's table interface
- * counts from 0, so the methods of that interface convert between the two.
+ * counts from 0, so the methods of that interface convert between the two. A cell is read under two
+ * headers: the title of its column, and the player's name in its row where the list has a column of
+ * names. That column is found by its role, never by its number.
  */
 #include "ui/list_accessibility.h"
 
@@ -22,6 +24,39 @@
     // With 5 columns the titles are children 0 to 4, cell (1, 1) is child 5 and cell (2, 3) is
     // child 12. An index has this meaning only for one column count.
     return row * columns + column - 1;
+}
+
+// What is read out for a cell, or for a column title (row 0). It is empty while the window reports
+// its titles or its cells as not shown.
+QString ShownText(const ListWindow& list, int row, int column) {
+    const TableView& view = list.ShownView();
+    if (row == 0) {
+        return list.TitlesShown() ? QString::fromStdString(view.ColumnTitle[column]) : QString();
+    }
+    return list.CellsShown() ? QString::fromStdString(view.Cell(row, column).Text) : QString();
+}
+
+bool HoldsNames(const TableView& view, int column) {
+    return view.Role[column] == ColumnRole::Name;
+}
+
+// The column whose cell names the player that a cell of the given column belongs to; 0 where the
+// list has no names. A column of names gives itself.
+int NameColumnFor(const TableView& view, int column) {
+    // Values usually follow the name they belong to, so the nearest names to the left come first.
+    // With names in columns 1 and 3, column 2 belongs to column 1 and column 4 to column 3.
+    for (int left = column; left >= 1; --left) {
+        if (HoldsNames(view, left)) {
+            return left;
+        }
+    }
+    // Only what stands before the first names, such as a team mark, is left for this search.
+    for (int right = column + 1; right <= view.Role.size(); ++right) {
+        if (HoldsNames(view, right)) {
+            return right;
+        }
+    }
+    return 0;
 }
 
 // One cell of the grid, or one column title (row 0).
@@ -51,12 +86,8 @@
     QString text(QAccessible::Text t) const override {
         const TableView& view = list_->ShownView();
         const bool title = row_ == 0;
-        // The name is empty while the window reports its titles or its cells as not shown.
         if (t == QAccessible::Name) {
-            const bool shown = title ? list_->TitlesShown() : list_->CellsShown();
-            return !shown  ? QString()
-                   : title ? QString::fromStdString(view.ColumnTitle[column_])
-                           : QString::fromStdString(view.Cell(row_, column_).Text);
+            return ShownText(*list_, row_, column_);
         }
         if (t == QAccessible::Description) {
             return QString::fromStdString(title ? view.ColumnLegend[column_]
@@ -72,6 +103,8 @@
         return {list_->mapToGlobal(cell.topLeft()), cell.size()};
     }
     QAccessible::Role role() const override {
+        // A player's name stays a Cell although it heads its row, because it is pressed and chosen
+        // like any other cell.
         return row_ == 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
     QAccessible::State state() const override {
@@ -118,7 +151,15 @@
         // interface that the table's child() returns.
         return {table()->child(ChildOf(0, column_, list_->ColumnCount()))};
     }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        const int name = NameColumnFor(list_->ShownView(), column_);
+        // A name is no header of itself, as it would then be read twice.
+        if (name == 0 || name == column_) {
+            return {};
+        }
+        // The table's own object for the name cell, as with the titles above.
+        return {table()->child(ChildOf(row_, name, list_->ColumnCount()))};
+    }
     int columnIndex() const override { return column_ - 1; }
     int rowIndex() const override { return row_ - 1; }
     int columnExtent() const override { return 1; }
@@ -254,7 +295,26 @@
         // Qt's column 0 is the window's column 1.
         return QString::fromStdString(List()->ShownView().ColumnLegend[column + 1]);
     }
-    QString rowDescription(int) const override { return {}; }
+    // The names of the players in the row; empty for a list without names.
+    QString rowDescription(int row) const override {
+        if (row < 0 || row >= rowCount()) {
+            return {};
+        }
+        const TableView& view = List()->ShownView();
+        QStringList names;
+        for (int column = 1; column <= view.Role.size(); ++column) {
+            if (!HoldsNames(view, column)) {
+                continue;
+            }
+            // Qt's row 0 is the window's row 1.
+            const QString name = ShownText(*List(), row + 1, column);
+            // Names that are blank or not shown would leave only their commas.
+            if (!name.isEmpty()) {
+                names.append(name);
+            }
+        }
+        return names.join(QLatin1String(", "));
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return List()->ColumnCount(); }
